The fuzz target for refiling named-code entries only compares all entries of the index as one sorted list and checks that batch 11 keeps none that should have moved. An entry put into the wrong letter's batch, or ahead of the entries already there, passes unnoticed, as does an outcome that contradicts what was moved. The target should check that moved entries land behind the existing ones of their own letter's batch, that the outcome matches, that a second refiling has nothing to do, and that the batch files opened afresh hold the same entries. The input format should stay as it is.

The target takes the index through one refiling and then asks rather general questions about it. The outcome may be `none` or `moved`, whichever the program reports. `all_entries()` must give the same list as before, and the entries from `first` on must include none that begins with a named code filed under a letter. Finally, the folder must hold only batch files. Each of these checks is sound, but together they leave out where the moved entries went.

The cause is that `all_entries()` sorts its result before returning it. That is right for showing that nothing is lost or doubled, but sorting throws away both the batch an entry was read from and its place within that batch. The loop over batch 11 only proves that the misfiled entries left. No check connects an entry to the batch that it should now be in.

Take a record length of 24 and a batch 11 that holds "[alpha]-amylase, 59" and "? check", beside "apples, 1" in batch 1 and "owls, 7" in batch 7. The named code is filed under the character's letter, which I take to be A here, so the entry belongs in batch 1 behind "apples, 1". If the refiling put it into batch 7 instead, the sorted list would still hold the same four texts, batch 11 would hold only the query, and the present checks would all pass. With the stricter checks, batch 1 is expected to hold two entries and is found with one, so the run stops there.

The same input shows the weakness of the outcome check. One entry has to move, so only `moved` is a true answer, yet `none` is accepted today. With only "? check" in batch 11 the right answer is `none`, and `moved` is accepted just as readily. Whether anything has to move can be worked out from the entries before the refiling, so I can demand the one right value instead of either of two.

I therefore build the expected layout first. `entries_by_batch()` reads every record through `read_batch_record`, using each header's record count, and keeps the entries by batch and in record order. `entries_once_moved()` then takes the entries of batch 11 one by one and appends each to its letter's batch or leaves it in batch 11. If that layout equals the one read before, nothing had to move. An entry that moves always changes the size of two batches, so plain equality is enough to decide this.

The rule for which entries move has to be exactly the one that the batch 11 loop already applies: the text begins with a named code, and its batch is at least 1 and is not `final_batch`. I put it into one function, `batch_to_move_to()`, and let the existing loop use it as well. The condition there is only negated, so the loop accepts and refuses the same texts as now. Two separate copies of the rule could drift apart, and then the target would disagree with itself.

I am careful not to expect more than the refiling promises. It moves an entry to the end of its letter's batch, so the entries already there must keep their places in front. It does not say in which order several newcomers to one batch follow each other, nor that the remaining entries of batch 11 keep their order. For these I use `std::is_permutation`, which still counts duplicates properly. The sizes are compared first, so the iterator ranges that follow stay within both vectors.

Each header also carries the next entry number, which counts the entries of the whole index and is the same in every batch. Moving entries between batches does not change that total, so every header must still agree with `entry_count`; in the example that is 5. The sorted prefixes are a different matter. I leave them out, because a check on them would need a statement of how far the refiling shortens them, and I would be guessing at it.

A second refiling is a cheap and strong check. After the first one nothing is left to move, so the outcome must be `none` and every record must stay exactly where it was, order included. Here I can compare the layouts directly, because both are read after the first refiling. The existing check for staged files stays ahead of this step, since the second call might clean up something that the first one left behind. I repeat that check at the end.

All of this still reads through headers and files that the program holds open. To see what another opening would find, the target calls `reset_batch_files()`, forgets the cached entry and opens the batches again. I save `entry_count` beforehand, because the reset may put it back to its start value, and then compare it with the count from the new opening. The layout must match the one from before the reset. I expect the second opening to need no key, as it reads a healthy index like the first one, but a fuzz run should confirm that.

I keep the input format: the first byte still chooses the record length and the rest is still batch 11, so inputs already collected keep their meaning. The inputs worth having among the seeds are one with no named code, one with codes for several letters, one with the same entry twice, and one that mixes codes with queries and bracketed text such as "[sic]". The comment at the top must also name the new properties, as it is where the target says what it proves.

@@ -2,7 +2,9 @@
 // length, the rest are the records of batch 11, one a line (a record ends at its first NUL, as
 // it is read). Batches 1 and 7 hold an entry each. Once the entries that begin with a named
 // code filed under a letter are moved, the index holds the same entries, batch 11 none of
-// them, every batch its header's records whole, and no staged file is left.
+// them, each behind the entries its letter's batch held before, every batch its header's
+// records whole, and no staged file is left. A second refiling finds nothing to move, and the
+// batches opened again from their files hold the same.
 
 #include "fuzz_support.h"
 #include "indexdata/batch_file.h"
@@ -23,6 +25,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace veldor;
@@ -52,6 +55,40 @@
     return entries;
 }
 
+// The entries of batches 1 to 11 by batch, in record order; row 0 is not used.
+using BatchEntries = std::vector<std::vector<std::string>>;
+
+BatchEntries entries_by_batch()
+{
+    BatchEntries batches(final_batch + 1);
+    for (int batch = 1; batch <= final_batch; ++batch) {
+        const auto row = static_cast<std::size_t>(batch);
+        for (std::int32_t record = 1; record < batch_table[row].header.record_count; ++record)
+            batches[row].push_back(read_batch_record(batch, record));
+    }
+    return batches;
+}
+
+// The letter's batch that an entry found in batch 11 is to move to; 0 for one that stays.
+int batch_to_move_to(std::string_view text)
+{
+    const int batch = entry_batch(text);
+    return begins_with_named_code(text) && batch >= 1 && batch != final_batch ? batch : 0;
+}
+
+// What the batches `held` come to once every entry of batch 11 that is to move has moved to
+// the end of its letter's batch.
+BatchEntries entries_once_moved(const BatchEntries& held)
+{
+    BatchEntries filed = held;
+    filed.back().clear();
+    for (const std::string& text : held.back()) {
+        const int batch = batch_to_move_to(text);
+        filed[static_cast<std::size_t>(batch == 0 ? final_batch : batch)].push_back(text);
+    }
+    return filed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -79,20 +116,44 @@
     INSTASORT = 0;
     entry_count = open_batches(index) + 1;
     const std::vector<std::string> before = all_entries();
+    const BatchEntries held = entries_by_batch();
+    const BatchEntries expected = entries_once_moved(held);
     const NamedCodeRefiling refiling = refile_named_code_entries(index);
-    fuzz::expect(refiling.outcome == NamedCodeRefiling::Outcome::none ||
-                 refiling.outcome == NamedCodeRefiling::Outcome::moved);
+    fuzz::expect(refiling.outcome == (expected == held ? NamedCodeRefiling::Outcome::none
+                                                       : NamedCodeRefiling::Outcome::moved));
     fuzz::expect(all_entries() == before);
+    // The moved entries follow those that their batch held, which keep their places; among
+    // themselves they may come in any order, as may the entries that stay in batch 11.
+    const BatchEntries filed = entries_by_batch();
+    for (int batch = 1; batch <= final_batch; ++batch) {
+        const auto row = static_cast<std::size_t>(batch);
+        const auto kept = static_cast<std::ptrdiff_t>(batch == final_batch ? 0 : held[row].size());
+        fuzz::expect(filed[row].size() == expected[row].size());
+        fuzz::expect(std::equal(held[row].begin(), held[row].begin() + kept, filed[row].begin()));
+        fuzz::expect(std::is_permutation(filed[row].begin() + kept, filed[row].end(),
+                                         expected[row].begin() + kept));
+        fuzz::expect(batch_table[row].header.next_entry_number == entry_count);
+    }
     const std::int32_t first = batch_first_entry(final_batch);
     for (std::int32_t entry = first; entry < entry_count; ++entry) {
         const std::string text(get_entry_text(entry));
-        const int batch = entry_batch(text);
-        fuzz::expect(!begins_with_named_code(text) || batch < 1 || batch == final_batch);
+        fuzz::expect(batch_to_move_to(text) == 0);
     }
     for (int batch = 1; batch <= final_batch; ++batch)
         fuzz::expect(batch_header_fits(batch_table[static_cast<std::size_t>(batch)].header,
                                        static_cast<std::int64_t>(std::filesystem::file_size(
                                            batch_file_name(index, batch)))));
+    fuzz::expect(fuzz::only_batch_files(folder.path()));
+    // A second refiling has nothing to move and leaves every record in its place.
+    fuzz::expect(refile_named_code_entries(index).outcome == NamedCodeRefiling::Outcome::none);
+    fuzz::expect(entries_by_batch() == filed);
+    // Opened again, the files give what the held batches gave.
+    const std::int32_t held_count = entry_count;
+    reset_batch_files();
+    forget_cached_entry();
+    entry_count = open_batches(index) + 1;
+    fuzz::expect(entry_count == held_count);
+    fuzz::expect(entries_by_batch() == filed);
     fuzz::expect(fuzz::only_batch_files(folder.path()));
     reset_library_state();
     plat::con::set_device(nullptr);
